Screenshots taken on the offscreen platform always use a 1024x768 screen, so nobody can capture how the maximised window looks at another size. Let the HOST_SHELL_SCREEN environment variable, written as WIDTHxHEIGHT, choose that size. Without it the size stays 1024x768, and an unusable value gets a warning.

UseOffscreen writes a small JSON description of one screen to a temporary file and points QT_QPA_PLATFORM at it. The width and height in that JSON are the literals 1024 and 768, so the maximised window is always drawn for that one screen. Anyone who wants to check the layout on a larger or smaller screen has to change the source.

I read the size from an environment variable because this function already configures Qt through the environment, and the Set helper already tells an empty variable from a filled one. A command-line option would be the other natural route, but shell::Options and its parser live elsewhere, and this setting matters only to the offscreen path. The JSON keeps its shape: only the two numbers become placeholders, filled from a QSize.

With HOST_SHELL_SCREEN=1280x800, the present code ignores the variable and writes width 1024 and height 768; the new code writes 1280 and 800. With HOST_SHELL_SCREEN=1280 there is no second part, so the code prints a warning on standard error and keeps 1024x768. The same happens for 0x800, for 1280xabc, where toInt gives 0, and for a side above 8192. I set that upper limit so that a typing mistake does not ask for an enormous image. I prefer a warning to a failure because UseOffscreen returns nothing and a screenshot at the usual size is still useful.

If the temporary file cannot be opened, the fallback is still the plain offscreen platform, so the chosen size has no effect there, just as the fixed size has none today. A test should pin down three cases: the variable unset, a valid size, and a malformed one that leaves 1024x768 and prints the warning. It should probably compare the screen size Qt reports rather than the size of the PNG, since the image may follow the window and not the screen.

@@ -49,6 +49,18 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
 }
 
+// The size of the offscreen screen: HOST_SHELL_SCREEN=WIDTHxHEIGHT, else the
+// size clerks commonly have.
+QSize OffscreenSize() {
+    const QSize usual(1024, 768);
+    if (!Set("HOST_SHELL_SCREEN")) return usual;
+    const QStringList parts = qEnvironmentVariable("HOST_SHELL_SCREEN").split(u'x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() == 2 && !size.isEmpty() && size.boundedTo(QSize(8192, 8192)) == size) return size;
+    std::cerr << "host-shell: HOST_SHELL_SCREEN deve ser LARGURAxALTURA, de 1 a 8192 cada; usando 1024x768.\n";
+    return usual;
+}
+
 bool SaveImage(const QImage& image, const std::filesystem::path& file) {
     if (image.isNull() || !image.save(QString::fromStdString(file.string()), "PNG")) {
         std::cerr << "host-shell: não foi possível gravar a imagem em " << file << "\n";
@@ -68,12 +80,16 @@
 }
 
 void UseOffscreen() {
-    // A screen of the size clerks commonly have: the maximised window and the
-    // screen in it are drawn as they would be there.
+    // The maximised window and the screen in it are drawn as they would be on
+    // a real screen of this size.
+    const QSize size = OffscreenSize();
     static QTemporaryFile screens(QDir::temp().filePath("host-shell-screen-XXXXXX.json"));
     if (screens.open()) {
         screens.write(
-            R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})");
+            QString(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toUtf8());
     } else {
